Each of the three audio benchmarks times raw libopus (or the plain copy) first and our code second, a whole 250-frame batch at a time, and reports plain averages. Whatever favours the side that runs second leans the ratio the same way on every run, and one interruption by the system shifts the averages. Neither side should have a standing advantage from the order, and a single stall should not move ours_us, raw_us or ratio, which keep their names. Slow stretches must stay readable too, as ours_p90_us and raw_p90_us, so that a ratio can be trusted when judging overhead.

All three benchmarks share one shape. Inside the state loop they read the clock, run the raw side over every frame, read the clock again, run our side over the same frames, and read it a third time. The two differences go into raw_time and our_time, and report divides both by the number of frames done. The raw side therefore runs first in every batch of every benchmark.

That fixed order is the first problem. The second side finds the input samples recently touched and the processor already busy at whatever clock speed it has settled on. For BM_PlayoutVsCopy, where the reference is only a std::copy, such effects are probably large compared with what is being measured. Since the order never changes, more iterations do not average the lean away.

The second problem is the sum. One preemption inside our half of a batch is charged in full to our_time and spread over all frames, and nothing in the output tells such a run from a run in which our code really is slower. A batch is 5 s of sound, so encoding it takes long enough that only a modest number of batches probably fits in a normal run, and one bad batch then weighs a lot.

Here is the effect with assumed numbers. Take four batches, a raw cost of 100 µs per frame and 110 µs for ours. The present code then gives a ratio of 100/110, about 0.909. Add one 10 ms stall to our side: our_time grows from 110 ms to 120 ms over 1000 frames, ours_us becomes 120 and the ratio falls to about 0.833, although the code did the same work.

I put the timing into one small class, PairedTimer, that takes the two sides as callables for one frame index. It walks the batch in slices of 25 frames, times both sides on the same slice, stores one per-frame cost for each, and swaps the leading side after every slice. Swapping only between whole batches would be a smaller change, but it would leave few samples for a median in the slower benchmarks, and the two sides would still be measured far apart in time.

The slice length is not arbitrary. The tone's default marker period is 50 steps of 10 ms, so a click comes every 500 ms, which is exactly 25 frames of 20 ms. Each slice thus holds one click, and the slices carry much the same work. With a length such as 10, some slices would contain a click and others none, and the samples would differ for a reason that has nothing to do with overhead.

A batch has ten slices, so flipping the order after each one brings it back to where it started. Without further care, slice 0 would always be led by the raw side. That matters for the receive benchmark, because the decoder and the receiver are made anew for each batch and the first slice contains their start. One more flip at the end of the batch gives each slice the opposite order in the next batch. A static_assert requires kFrames to be a multiple of two slices, since both the slicing and that extra flip rest on it.

For the result I take the median of the slice costs. In the example above, four batches give 40 slices per side. The stalled slice costs 110 µs plus 10 ms spread over 25 frames, which is 510 µs per frame, and it sorts to the end. The median sits at position 20 counted from 0, so ours_us stays at 110 and the ratio at about 0.909.

The order effect comes out the same way. Suppose both sides really cost 100 µs and whichever runs second costs 95 µs. Today raw_us is 100 and ours_us is 95, a ratio of about 1.053 that makes our code look faster than the reference. With alternation each side has 20 slices at 95 and 20 at 100, both medians are 100 and the ratio is 1.0.

A median alone would hide slowness that recurs, so I also report the 90th percentile of each side as ours_p90_us and raw_p90_us. With 40 slices this is position 35, so a single stall does not show there either, while five or more slow slices do. These are percentiles of slice averages and not of single frames, and the header comment has to say so. Timing each frame by itself would give a true per-frame tail, but a clock read around every short copy would distort BM_PlayoutVsCopy.

The ratio stays raw_us divided by ours_us, now taken from the two medians. A median of the per-slice ratios would follow slow drift a little better, but then the three printed numbers would no longer agree with each other. The existing guard against dividing by zero stays in the form ours > 0.0. The names ours_us, raw_us and ratio remain, so whatever reads them keeps working, but their values now describe a typical slice and should not be compared closely with figures from earlier runs.

The two sides can be interleaved because they keep separate codec state. In the encode case ours and raw are two encoders, and in the receive case rx and dec are independent. Each side still sees its frames in increasing index order, which the receiver needs because now advances by 20000 for every datagram. The buffer out is written by both sides, but each sample in it is produced and passed to DoNotOptimize within one call, so sharing it is harmless. The in_order check after a batch stays where it is and still aborts when the receiver lost more than one frame.

The loop bodies can stay nearly as they are. Each for loop over the frames becomes a lambda that picks its element by index. I call the parameter index because the raw decode body already uses n and i, and the playout body uses k. The samples are stored only after both sides of a slice have run, so growing the two vectors never falls inside a timed stretch. The state loop still processes the same frames per iteration, and the library's own time figure gains only this small bookkeeping.

There is no unit test to write for timings, but some things are worth checking by hand. Every benchmark should print all five counters, ratio should equal raw_us over ours_us, and the receive benchmark should finish without aborting, which shows that the interleaving leaves the stream intact. A run with a single iteration must work too: it yields ten samples per side, so quantile never sees an empty vector.

@@ -7,13 +7,19 @@
 //   BM_PlayoutVsCopy: playout_push of each frame and playout_fill of it in
 //     240-frame device buffers (the speaker's real-time callback) against
 //     copying the same samples from one buffer to another.
-// Each reports "ours_us" and "raw_us" per frame and "ratio" = raw / ours
-// (1.0 = no overhead).
+// The two sides take turns on slices of half a second of sound, and the side
+// that goes first changes from slice to slice. Each benchmark reports
+// "ours_us" and "raw_us", the median over the slices of the cost per frame,
+// "ratio" = raw_us / ours_us (1.0 = no overhead), and "ours_p90_us" and
+// "raw_p90_us", the 90th percentile of the same slice averages, which shows
+// slowness that recurs too rarely to reach the median.
 
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +36,10 @@
 using namespace tr::audio;
 
 constexpr std::size_t kFrames = 250;  // 5 s of sound per batch
+// Frames one side handles before the other takes its turn: 500 ms, the period
+// of the tone's click, so that all slices carry much the same work.
+constexpr std::size_t kSliceFrames = 25;
+static_assert(kFrames % (2 * kSliceFrames) == 0, "a batch is an even number of whole slices");
 
 AudioKey bench_key() {
   AudioKey k{};
@@ -88,34 +98,80 @@
   return std::move(enc).value();
 }
 
-void report(benchmark::State& state, Clock::duration ours, Clock::duration raw, std::size_t frames) {
-  const double n = static_cast<double>(frames);
-  state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
-  state.counters["raw_us"] = std::chrono::duration<double, std::micro>(raw).count() / n;
-  if (ours.count() > 0) state.counters["ratio"] = static_cast<double>(raw.count()) / static_cast<double>(ours.count());
-}
+// The value at quantile `q` (0 to 1) of `v`, which must not be empty.
+double quantile(std::vector<double> v, double q) {
+  const double rank = q * static_cast<double>(v.size() - 1);
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank + 0.5);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// Times the reference and the session code on the same frames, slice by slice.
+class PairedTimer {
+ public:
+  // Calls raw(i) and ours(i) for each frame index i of a batch, each side in
+  // increasing order.
+  template <class Raw, class Ours>
+  void batch(const Raw& raw, const Ours& ours) {
+    for (std::size_t first = 0; first < kFrames; first += kSliceFrames) {
+      double raw_us = 0.0;
+      double ours_us = 0.0;
+      if (raw_first_) {
+        raw_us = slice_us(raw, first);
+        ours_us = slice_us(ours, first);
+      } else {
+        ours_us = slice_us(ours, first);
+        raw_us = slice_us(raw, first);
+      }
+      raw_us_.push_back(raw_us);
+      ours_us_.push_back(ours_us);
+      raw_first_ = !raw_first_;
+    }
+    // The even number of flips above restored the order; one more gives each
+    // slice the other order in the next batch.
+    raw_first_ = !raw_first_;
+  }
+
+  void report(benchmark::State& state) const {
+    const double ours = quantile(ours_us_, 0.5);
+    const double raw = quantile(raw_us_, 0.5);
+    state.counters["ours_us"] = ours;
+    state.counters["raw_us"] = raw;
+    state.counters["ours_p90_us"] = quantile(ours_us_, 0.9);
+    state.counters["raw_p90_us"] = quantile(raw_us_, 0.9);
+    if (ours > 0.0) state.counters["ratio"] = raw / ours;
+  }
+
+ private:
+  // Mean cost per frame of one side over the slice that starts at `first`.
+  template <class Side>
+  static double slice_us(const Side& side, std::size_t first) {
+    const auto start = Clock::now();
+    for (std::size_t i = first; i < first + kSliceFrames; ++i) side(i);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(kSliceFrames);
+  }
+
+  std::vector<double> raw_us_;
+  std::vector<double> ours_us_;
+  bool raw_first_ = true;
+};
 
 void BM_EncodeSealVsRawOpus(benchmark::State& state) {
   const auto& frames = tone();
   AudioEncoder ours = session_encoder();
   RawEncoder raw;
-  Clock::duration our_time{}, raw_time{};
-  std::size_t done = 0;
+  PairedTimer timer;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (const AudioFrame& f : frames) benchmark::DoNotOptimize(raw.encode(f));
-    const auto t1 = Clock::now();
-    for (const AudioFrame& f : frames) {
-      auto d = audio_encode_frame(ours, f);
+    const auto raw_frame = [&](std::size_t index) { benchmark::DoNotOptimize(raw.encode(frames[index])); };
+    const auto our_frame = [&](std::size_t index) {
+      auto d = audio_encode_frame(ours, frames[index]);
       if (!d.ok()) std::abort();
       benchmark::DoNotOptimize(d);
-    }
-    const auto t2 = Clock::now();
-    raw_time += t1 - t0;
-    our_time += t2 - t1;
-    done += frames.size();
-  }
-  report(state, our_time, raw_time, done);
+    };
+    timer.batch(raw_frame, our_frame);
+  }
+  timer.report(state);
 }
 BENCHMARK(BM_EncodeSealVsRawOpus)->Unit(benchmark::kMillisecond);
 
@@ -124,28 +180,24 @@
   auto queue = std::make_unique<PlayoutQueue>();
   std::vector<float> device(kPlayoutBufferFrames * 2);
   std::vector<float> copy(kFrameSize * 2);
-  Clock::duration our_time{}, raw_time{};
-  std::size_t done = 0;
+  PairedTimer timer;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (const AudioFrame& f : frames) {
+    const auto raw_frame = [&](std::size_t index) {
+      const AudioFrame& f = frames[index];
       std::copy(f.samples.begin(), f.samples.end(), copy.begin());
       benchmark::DoNotOptimize(copy.data());
-    }
-    const auto t1 = Clock::now();
-    for (const AudioFrame& f : frames) {
+    };
+    const auto our_frame = [&](std::size_t index) {
+      const AudioFrame& f = frames[index];
       playout_push(*queue, f.samples);
       for (std::size_t k = 0; k < kFrameSize / kPlayoutBufferFrames; ++k) {
         playout_fill(*queue, device, 2);
         benchmark::DoNotOptimize(device.data());
       }
-    }
-    const auto t2 = Clock::now();
-    raw_time += t1 - t0;
-    our_time += t2 - t1;
-    done += frames.size();
-  }
-  report(state, our_time, raw_time, done);
+    };
+    timer.batch(raw_frame, our_frame);
+  }
+  timer.report(state);
 }
 BENCHMARK(BM_PlayoutVsCopy)->Unit(benchmark::kMillisecond);
 
@@ -165,38 +217,34 @@
   const AudioKey lane1 = derive_lane_key(bench_key(), LANE_AUDIO);
   std::vector<std::int16_t> pcm(2 * kFrameSize);
   std::vector<float> out;
-  Clock::duration our_time{}, raw_time{};
-  std::size_t done = 0;
+  PairedTimer timer;
   for (auto _ : state) {
     // A fresh stream each batch: the lane refuses indices it has seen.
     std::unique_ptr<OpusDecoder, OpusDecoderFree> dec(opus_decoder_create(48000, 2, nullptr));
     auto rx = audio_receiver_new(20, lane1, JitterParams{});
     if (!dec || !rx.ok()) std::abort();
 
-    const auto t0 = Clock::now();
-    for (const auto& p : payloads) {
+    const auto raw_frame = [&](std::size_t index) {
+      const auto& p = payloads[index];
       const int n = opus_decode(dec.get(), p.data(), static_cast<opus_int32>(p.size()), pcm.data(),
                                 static_cast<int>(kFrameSize), 0);
       if (n < 0) std::abort();
       out.resize(pcm.size());
       for (std::size_t i = 0; i < pcm.size(); ++i) out[i] = static_cast<float>(pcm[i]) * (1.0f / 32768.0f);
       benchmark::DoNotOptimize(out.data());
-    }
-    const auto t1 = Clock::now();
+    };
     std::uint64_t now = 1'000'000;
-    for (const auto& d : datagrams) {
+    const auto our_frame = [&](std::size_t index) {
+      const auto& d = datagrams[index];
       jitter_push(*rx, d, now);
       now += 20000;
       jitter_pull(*rx, now, out);
       benchmark::DoNotOptimize(out.data());
-    }
-    const auto t2 = Clock::now();
+    };
+    timer.batch(raw_frame, our_frame);
     if (rx->counters().in_order + 1 < datagrams.size()) std::abort();
-    raw_time += t1 - t0;
-    our_time += t2 - t1;
-    done += datagrams.size();
-  }
-  report(state, our_time, raw_time, done);
+  }
+  timer.report(state);
 }
 BENCHMARK(BM_ReceiveDecodeVsRawOpus)->Unit(benchmark::kMillisecond);
 
